When the web process behind the console's page ends, the shell only prints a line to standard error. The window stays open with no running page in it, and the user has to close the console and start it again. The window should recover by itself by showing the start page again. A page whose process keeps ending soon after each load must not be reloaded without limit. Once the shell stops trying, it should say so on standard error, and starting the program again while this console is running should bring the page back. The existing termination message stays as it is.

Today `on_web_process_terminated` prints the termination reason and returns. Its own comment says that the window stays open and the page is not loaded again. The GTK window belongs to the console's process, so it survives the loss of the web process, but nothing in it responds any more. For a program with a single window this is a dead end, because all the user can do is close it and start over.

The cure is close at hand, because `create_window` already composes the start address from `k_origin` and `config.start_path` and passes it to `webkit_web_view_load_uri`. Loading an address into a view whose web process is gone makes WebKit start a new process for it. I therefore move those two steps into `load_start_page`, which takes the `Shell` and reads the start path through `shell.context->window`. The first load and the later ones then use the same address.

I load the start page and do not call WebKit's reload function. A reload would return to whatever address the page had when its process ended, and that address may be part of the cause. The start page is also the state a fresh start gives, which is what the user gets today by restarting by hand. Whatever the page held only in its own memory is lost, but it is lost already when the process ends.

An unconditional reload would be worse than the present behaviour for a page that fails every time, since the shell would start one web process after another for as long as it ran. The shell therefore needs an allowance. I choose three reloads within a period of 60 seconds, counted in `reloads` from `reload_period_start`. `take_reload` starts a new period when at least 60 seconds have passed since the last one began, and refuses once three reloads are used. Keeping a list of reload times would give an exact sliding window, but the fixed period needs only two numbers and still bounds the rate. The price is that reloads close to the boundary between two periods can number more than three in a short time, which does no harm here.

I take the time from `g_get_monotonic_time`, which counts in microseconds and does not jump when the system clock is set. `reload_period_start` begins at zero. On a machine that has been up for longer than 60 seconds, the first termination therefore opens a new period. On one that has been up for less, it counts in the period that began at zero, and the full allowance of three is still available.

Take a process that ends when the monotonic clock stands at 100, 102, 104 and 106 seconds. Under the present lines each of these would print its message, but there is never a second one, because the window stays without a page after the first. Under the new lines the termination at 100 seconds opens a period and makes `reloads` 1, and those at 102 and 104 make it 2 and 3, with the start page loaded each time. At 106 seconds only 6 seconds of the period have passed and `reloads` is already 3, so `take_reload` returns false. The shell then sets `page_ended` and prints a second line saying that the page is not loaded again.

Now take two separate failures at 100 and 200 seconds. The second comes 100 seconds after the period began, so the count goes back to zero and then to 1, and the page is loaded again. A console that runs for days and loses its web process now and then therefore keeps recovering.

After the shell has stopped trying, the user still needs a way back that does not end the running console. `on_activate` already handles a later start that is handed over to this process, so it is the natural place. When `page_ended` is set, it resets `reloads` to zero and calls `load_start_page`, which clears the flag, and then `second_start` runs as before. The program's callback probably only brings the window to the front, so the order of the two should not matter to it. When `page_ended` is not set, a later start leaves a working page alone.

The handler now needs the `Shell` from its `data` argument, which it has ignored so far. The signal connection probably passes the shell already, as the neighbouring handlers read theirs the same way, but I have to check this before relying on the cast. The scripts and the message handler sit on the content manager and not in the web process, so the new page should find the bridge again. That also deserves a check with a real termination.

A test should end the web process once and expect the start page to load again with a working bridge. At least 60 seconds later, it should then end it four times in quick succession and expect three loads followed by the second line on standard error. Finally, it should activate the application again and expect the page to return. The existing line with the reason number should appear for each termination, because its text and its place at the top of the handler do not change.

@@ -12,6 +12,10 @@
 //   {"op":"open","url":U}                  link opener                refused: not granted
 //
 // Every reply is the text {"ok":true,"value":V} or {"ok":false,"error":E}.
+//
+// When the page's web process ends, the start page is loaded again in the same window. A process
+// that keeps ending is given up after a few reloads; a later start of the program, handed over to
+// this one, then loads the page again.
 
 #include "console/ui/shell.hpp"
 
@@ -127,6 +131,12 @@
     WebKitUserContentManager* content = nullptr;
     std::vector<std::string> refused;  // navigations and new windows refused, for the tests
     std::vector<std::string> opened;   // addresses given to the link opener, for the tests
+    // Reloads after the web process ended, counted within the period that began at
+    // `reload_period_start` (microseconds of g_get_monotonic_time).
+    int reloads = 0;
+    gint64 reload_period_start = 0;
+    // The reloads were used up, and the window is left without a running page.
+    bool page_ended = false;
 };
 
 // A member that is absent and one that is not a string both read as empty text, so callers that
@@ -528,9 +538,42 @@
     webkit_download_cancel(download);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    // The event is only reported: the window stays open and the page is not loaded again.
+// A page whose process ends more often than this within one period is not loaded again by itself.
+constexpr int k_max_reloads = 3;
+constexpr gint64 k_reload_period = 60 * G_USEC_PER_SEC;
+
+// Loads the start page into the view, for the first time or after its web process has ended; in the
+// second case WebKit starts a new process for it.
+void load_start_page(Shell& shell) {
+    const std::string start = std::string(k_origin) + std::string(shell.context->window.start_path);
+    shell.page_ended = false;
+    webkit_web_view_load_uri(shell.view, start.c_str());
+}
+
+// Counts one more reload, or gives false when the current period has no reload left.
+bool take_reload(Shell& shell) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - shell.reload_period_start >= k_reload_period) {
+        shell.reload_period_start = now;
+        shell.reloads = 0;
+    }
+    if (shell.reloads >= k_max_reloads) {
+        return false;
+    }
+    ++shell.reloads;
+    return true;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
     std::fprintf(stderr, "the page's web process ended (reason %d)\n", static_cast<int>(reason));
+    if (take_reload(shell)) {
+        load_start_page(shell);
+        return;
+    }
+    // The window stays open; on_activate loads the page again when the program is started once more.
+    shell.page_ended = true;
+    std::fprintf(stderr, "the page is not loaded again: its web process ended too often\n");
 }
 
 // --- the window ----------------------------------------------------------------------------------
@@ -645,8 +688,7 @@
         g_object_unref(icon);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
-    const std::string start = std::string(k_origin) + std::string(config.start_path);
-    webkit_web_view_load_uri(shell.view, start.c_str());
+    load_start_page(shell);
     gtk_widget_show_all(window);
     gtk_window_present(shell.window);
 }
@@ -658,6 +700,11 @@
     auto& shell = *static_cast<Shell*>(data);
     if (shell.window != nullptr) {
         // A later start of the program, handed over through the session bus.
+        if (shell.page_ended) {
+            // The user asks for the console again, so the page gets a new set of reloads.
+            shell.reloads = 0;
+            load_start_page(shell);
+        }
         if (shell.options.second_start) {
             GtkShellWindow window(shell.window);
             shell.options.second_start(&window);
